The table tests check what LockGet returns, but not what it does to the table's lock. LockGet should keep the lock entered until UnLock when it finds an object, and leave it free when it finds none. Today a lookup that leaves the lock behind, or never holds it, passes unnoticed, because the checks run on one thread and the lock is re-entrant. Please cover this from a second thread: nested lookups, refused handles, a table that has grown, Get, changes by other threads during a lookup, and the group. A leaked lock should end the run, not hang it.

LockGet has two results: the pointer it returns and the state in which it leaves the table's lock. The header promises that with a valid handle the lock stays entered until UnLock, and that otherwise the result is null and the lock is not held. The present checks compare only the pointer. The pairing with UnLock appears in the comment at the top of the tests and in calls such as table.UnLock(h514), but nothing verifies that the pairing has any effect.

The gap is easy to miss because of the kind of lock involved. CLock is re-entrant, so a thread that already holds it can enter it again without noticing. The present checks run on a single thread. If a failed LockGet forgot to leave the lock, a later call on that thread would still succeed. If a successful LockGet never kept the lock, nothing would fail either, since no other thread competes for the table.

The removed handle in the table with 512 slots is a good example. Under the present lines, table.LockGet(h) gives nullptr and the check passes, whether the lock is free or still entered once. Under the new lines, a second thread then calls GetCount, which takes the lock. With a free lock it returns 512. With a leaked lock it cannot return at all, and the check catches that.

So I need a second thread, and a call on it that depends on the lock. GetCount suits this, because it is documented to run under the lock and its result is known in each test. CXIndex offers no way to try its lock without waiting, and the CLock inside it is private. A blocked call observed from outside is therefore the most direct evidence available without touching the class.

I put this into a small helper, OtherThread, which starts a given call with std::async and keeps its future. Blocked waits 50 milliseconds and reports whether the call is still unfinished. Result waits for the call to finish and returns its value. The helper takes any call that returns an int, because I also want to observe Remove and Add, not just GetCount. For the frequent question of whether the lock is free, CountElsewhere wraps GetCount in one line.

Timing needs care, because a test that fails on a slow machine is worse than no test. Blocked can only err in one direction. If the second thread is slow to reach the lock, the call is unfinished anyway and the check passes, so load does not cause a false failure. To make a meaningless pass less likely, the constructor waits until the second thread signals that it is running, just before it makes the call. The promise for that signal moves into the thread's own function object, so it is not destroyed while the thread is still using it.

The other timing question is what happens when the lock really is leaked. The future returned by std::async blocks in its destructor until the call finishes, so reporting a failure and carrying on would hang the test run. Detaching a thread instead would leave it waiting on the lock of a table that the test is about to destroy. I prefer a clear end: after 10 seconds, Result prints that the table's lock was never released and calls std::abort. That stops the whole run, but the message names the cause, and a correct table does not get there unless the machine stalls for that long.

Nesting deserves its own test, because the lock counts its entries. In a table with 16 slots I look up two objects on the same thread, so the lock is entered twice. After the first UnLock, another thread must still be blocked. Next I look up XHandle(0), which names table 0 and so cannot be valid in table 1. That lookup returns null and must give back only its own entry, so the outer lookup still keeps the other thread out. Only after the last UnLock does the second thread get its count of 16.

The lock matters most when another thread wants to change the table, so I also test that directly. While the main thread holds the lookup of h, one thread tries Remove(h) and another tries Add. Both must wait, and IsValid(h) must still give 1 for the thread that holds the lock. After UnLock, both calls complete, the removal yields the registered pointer and h is no longer valid.

In that test the two waiting threads may run in either order, so I have to be sure that the expected handle does not depend on it. The table searches next-fit: a freed slot comes round again only after the others have been passed. The first object takes slot 0, so the added one goes to slot 1 whether or not slot 0 has been emptied by then. A fresh slot in table 1 has generation 9, so the handle is XHandle::Make(1, 9, 1) either way.

Some existing cases take the same check where it tells something specific. In the table that has grown to 1536 slots, a thread must block while h514 is looked up, and must then see 1536 after UnLock. That covers a lookup in a slot that exists only because of the growth. In the loop over handles that name nothing, each refused handle is followed by a count of 16 from another thread, because handles can be refused for different reasons and each of them must leave the lock free.

Get is the counterpart: it is documented to take no lock, and therefore has no UnLock to go with it. After the existing check of table.Get(c), another thread must be able to count the 8 slots. I do not call Get from the second thread, because the class reserves it for single-threaded walks, and a test should not suggest otherwise.

The group adds one more property. It sends a lookup to the table named by the handle, and each table has its own lock. So a lookup in table 1 must block a count on table 1, while the other seven tables still return their 4 slots at once. I leave out whether group.Add can proceed on another thread during a lookup, since the group has a lock of its own and the header says nothing about that case. In the existing group test, I also check that table 5 is free after UnLock and that table 0 is free after the retired handle is refused.

Another way would be to test CLock and its ownership rules alone. That would not show whether LockGet uses the lock correctly on both of its paths, which is the question here. The cost of the new checks is modest: each successful wait in Blocked takes its 50 milliseconds, while the checks on a free lock return as soon as the thread has run. All existing expectations stay as they are, and the comment at the top now mentions the second thread.

@@ -3,12 +3,20 @@
  * objects over several such tables. A handle packs a slot, a generation and a table number, and a
  * lookup needs all of them to match, so a handle kept after removal does not reach the slot's next
  * object. Add gives out a handle, LockGet or Get reads through it, and Remove returns the pointer
- * and raises the slot's generation. A successful LockGet is paired with UnLock.
+ * and raises the slot's generation. A successful LockGet is paired with UnLock: the table's lock
+ * stays entered in between. A second thread checks that, and that a lookup which finds nothing
+ * leaves the lock free.
  */
 #include "base/XIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 using XBASIC::CXIndex;
@@ -17,6 +25,47 @@
 namespace {
 
 int g_objects[8];
+
+// Runs one call on a second thread. The table's lock is re-entrant, so the thread that holds it
+// cannot tell from its own calls whether it does; another thread has to wait.
+class OtherThread {
+public:
+    // Returns once the thread runs and is about to make the call.
+    explicit OtherThread(std::function<int()> call)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        m_result = std::async(std::launch::async,
+                              [call = std::move(call), started = std::move(started)]() mutable {
+                                  started.set_value();
+                                  return call();
+                              });
+        running.wait();
+    }
+
+    // A slow machine can only make this true, so it never fails a correct table.
+    bool Blocked() { return m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+
+    // Waits for the call; use it once. A thread stuck on a leaked lock cannot be joined, so the run
+    // ends here instead of hanging.
+    int Result()
+    {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::fputs("the table's lock was never released\n", stderr);
+            std::abort();
+        }
+        return m_result.get();
+    }
+
+private:
+    std::future<int> m_result;
+};
+
+// The number of slots as a second thread reads it, which needs the table's lock to be free.
+int CountElsewhere(CXIndex& table)
+{
+    return OtherThread([&table] { return table.GetCount(); }).Result();
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     EXPECT_EQ(table.IsValid(h), 0);
     EXPECT_EQ(table.Remove(h), nullptr);
     EXPECT_EQ(table.LockGet(h), nullptr);
+    EXPECT_EQ(CountElsewhere(table), 512);
 
     // Next-fit: slot 0 comes round again only after the other 511 slots were passed.
     std::vector<XHandle> others;
@@ -67,6 +117,41 @@
 {
     CXIndex table(0, 512);
     EXPECT_EQ(static_cast<int>(table.Add(&g_objects[0])), 0x00800000);
+}
+
+TEST(CXIndex, nested_lookups_keep_the_lock_until_the_last_unlock)
+{
+    CXIndex table(1, 16);
+    XHandle a = table.Add(&g_objects[0]);
+    XHandle b = table.Add(&g_objects[1]);
+    EXPECT_EQ(table.LockGet(a), &g_objects[0]);
+    EXPECT_EQ(table.LockGet(b), &g_objects[1]);
+    OtherThread counter([&table] { return table.GetCount(); });
+    EXPECT_TRUE(counter.Blocked());
+    table.UnLock(b);
+    EXPECT_TRUE(counter.Blocked());
+    // Handle 0 names table 0. Its lookup fails and must not give back the entry that a still holds.
+    EXPECT_EQ(table.LockGet(XHandle(0)), nullptr);
+    EXPECT_TRUE(counter.Blocked());
+    table.UnLock(a);
+    EXPECT_EQ(counter.Result(), 16);
+}
+
+TEST(CXIndex, other_threads_change_the_table_only_after_unlock)
+{
+    CXIndex table(1, 16);
+    XHandle h = table.Add(&g_objects[0]);
+    EXPECT_EQ(table.LockGet(h), &g_objects[0]);
+    OtherThread remover([&table, h] { return table.Remove(h) == &g_objects[0] ? 1 : 0; });
+    OtherThread adder([&table] { return static_cast<int>(table.Add(&g_objects[1])); });
+    EXPECT_TRUE(remover.Blocked());
+    EXPECT_TRUE(adder.Blocked());
+    EXPECT_EQ(table.IsValid(h), 1);
+    table.UnLock(h);
+    EXPECT_EQ(remover.Result(), 1);
+    // The search is next-fit, so the new object gets slot 1 whichever thread comes first.
+    EXPECT_EQ(adder.Result(), static_cast<int>(XHandle::Make(1, 9, 1)));
+    EXPECT_EQ(table.IsValid(h), 0);
 }
 
 TEST(CXIndex, generation_256_wraps_to_1)
@@ -105,7 +190,10 @@
     EXPECT_EQ(h514.Slot(), 513);
     EXPECT_EQ(h514.Generation(), 0);
     EXPECT_EQ(table.LockGet(h514), &g_objects[2]);
+    OtherThread counter([&table] { return table.GetCount(); });
+    EXPECT_TRUE(counter.Blocked());
     table.UnLock(h514);
+    EXPECT_EQ(counter.Result(), 1536);
 }
 
 TEST(CXIndex, table_at_the_maximum_size_refuses_and_says_so)
@@ -136,6 +224,7 @@
           XHandle::Make(15, 10, 2), XHandle(static_cast<std::int32_t>(static_cast<std::uint32_t>(h2) | 0x80000000u))}) {
         EXPECT_EQ(table2.IsValid(bad), 0) << std::hex << static_cast<int>(bad);
         EXPECT_EQ(table2.LockGet(bad), nullptr);
+        EXPECT_EQ(CountElsewhere(table2), 16);
     }
     EXPECT_EQ(table2.IsValid(h2), 1);
 }
@@ -162,6 +251,8 @@
     EXPECT_EQ(seen, (std::vector<void*>{&g_objects[0], &g_objects[2]}));
     EXPECT_EQ(handles, (std::vector<int>{a, c}));
     EXPECT_EQ(table.Get(c), &g_objects[2]);
+    // Get takes no lock, so unlike LockGet it needs no UnLock.
+    EXPECT_EQ(CountElsewhere(table), 8);
     EXPECT_EQ(table.GetUsedCount(), 2);
 }
 
@@ -177,8 +268,25 @@
     EXPECT_EQ(tables, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(group.LockGet(handles[5]), &g_objects[5]);
     group.UnLock(handles[5]);
+    EXPECT_EQ(CountElsewhere(group.Table(5)), 4);
     // The ninth object is g_objects[8 % 8], so it shares its pointer with the first but has a
     // handle of its own.
     EXPECT_EQ(group.Remove(handles[8]), &g_objects[0]);
     EXPECT_EQ(group.LockGet(handles[8]), nullptr);
-}
+    EXPECT_EQ(CountElsewhere(group.Table(0)), 4);
+}
+
+TEST(CXIndexGroup, lookup_locks_only_the_table_the_handle_names)
+{
+    CXIndexGroup group(4);
+    group.Add(&g_objects[0]);
+    XHandle h = group.Add(&g_objects[1]);
+    ASSERT_EQ(h.Table(), 1);
+    EXPECT_EQ(group.LockGet(h), &g_objects[1]);
+    OtherThread counter([&group] { return group.Table(1).GetCount(); });
+    EXPECT_TRUE(counter.Blocked());
+    for (int number : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(CountElsewhere(group.Table(number)), 4);
+    group.UnLock(h);
+    EXPECT_EQ(counter.Result(), 4);
+}
